When the check that FFmpeg dies with the application fails, the test reports it and returns, but leaves that FFmpeg running. It still has up to two hours of silence to convert, so a failed run creates the very leftover that the test warns about, and it competes with whatever runs next. Please have the test end the surviving FFmpeg itself, while still reporting the failure. It must not hit an unrelated process that has since been given the same process id, and such a process must not be reported as a surviving FFmpeg either. Cover this behaviour with a test case.

The test finds the one FFmpeg child of the application, kills or crashes the application, and then polls for up to 10000 ms until `fault::process_ended(ffmpeg)` is true. If that does not happen, `QTRY_VERIFY2_WITH_TIMEOUT` records "FFmpeg outlived the application" and returns from the test function. By then the application has finished, so no parent is left to stop FFmpeg, and these lines do not signal it either. The opening comment says that the input is two hours of silence, chosen so that FFmpeg is busy for far longer than the test waits. A failure therefore leaves a busy process behind.

This matters most exactly when the test is useful. If the protection against orphans breaks, each affected data row can leave its own FFmpeg, and these compete for processor time with the rows and tests that follow. They probably also keep writing output into a directory that the test is about to remove. The cleanup has to run on a failure return, so a `qScopeGuard` created as soon as FFmpeg is known is the natural tool. It also covers the checks in between: the `kill` call, `waitForFinished` and the comparison of the exit status.

Sending SIGKILL to a bare process id needs care. After FFmpeg has ended and been reaped, the kernel may give its id to any new process. A guard that only asks `fault::process_ended(ffmpeg)` would see that newcomer alive and kill it. The window is small, but a test should not be able to end a stranger's process, particularly when it runs as root.

The same confusion already exists in the final check, although there it only produces a wrong report. `fault::process_ended` looks at the state letter in `/proc/<pid>/stat`, and it counts a missing process, a zombie or state 'X' as ended. It knows nothing about which process holds the id. Suppose FFmpeg has id 4321, dies as it should, and a long-lived process receives 4321 before the next poll. The present condition reads state 'S', stays false, and the test blames an FFmpeg that no longer exists.

The kernel offers a second piece of identity in the same file: the start time in clock ticks since boot, which is field 22. An id together with a start time is distinct enough here, because an id would have to be freed and handed out again within a single tick to match. The command name can contain spaces and parentheses, so `start_time` splits the text after the last closing parenthesis, the way the shared helpers do. That list begins with field 3, which puts field 22 at index 19. A missing process gives an empty value.

`has_ended` then combines both facts. A process has ended if the start time under its id differs from the remembered one, or if `fault::process_ended` says so. In the example, FFmpeg was remembered with start time 880012 and the newcomer has 884500, so the new condition is true at once and the test passes. If FFmpeg itself survives, the start time is still 880012 and the state is 'R' or 'S', so the condition stays false and the test fails with the same message as today.

I considered comparing the command name instead, since the helpers already recognise FFmpeg by its `comm` entry. That would not separate our FFmpeg from another one started by a test running in parallel, and that is a likely neighbour in this kind of suite. A pidfd would be the strictest handle, but it needs a recent kernel and raw system calls, which is a lot for a test that already relies on `/proc`.

`stop_process` sends SIGKILL only while `has_ended` is false, and then waits up to 10000 ms for the end. The wait matters because the signal is asynchronous, and the temporary directory should preferably be removed after the writer is gone. A zombie counts as ended, so an orphan that no init process reaps does not hold the wait up. If the process still does not end, the guard prints a warning and does not hide the failure that was already recorded.

The start time has to be read straight after the child is found, while the application is still alive. Even if FFmpeg ends in that moment, its id stays taken until the application reaps it. I also check that the value is not empty, so that a process which has already vanished fails the test there and never reaches the guard. The existing check that FFmpeg is running before the application is killed stays, now expressed through `has_ended`.

A passing run never exercises the cleanup's kill, so the helpers need a case of their own. It starts `sleep` for 600 seconds and remembers its start time. Then it asks to stop the same id with a start time one tick earlier, which stands for a previous holder of that id. The request must report that the earlier process is over, and `sleep` must still be running 200 ms later. With the right start time, `sleep` must end, and its exit status must be `CrashExit`.

That case needs neither the application nor a conversion, so it is quick and does not depend on whether FFmpeg dies properly. If one of its checks fails, the `QProcess` destructor kills `sleep`, so the case does not leave a process behind either. I also want the opening comment to mention the cleanup, because it explains why the input is so long and a reader may well wonder what becomes of a survivor.

@@ -7,6 +7,8 @@
 // FFmpeg converts two hours of silence, so it is busy for far longer than the test
 // waits. (A named pipe as input would hold it longer still, but the worker refuses to
 // hand FFmpeg anything that is not a regular file.)
+// An FFmpeg that outlives the application all the same fails the test, which then stops
+// it: it would be busy for long after the failure.
 #include "fault_support.h"
 
 #include <QtTest>
@@ -16,12 +18,45 @@
 #include <sys/stat.h>
 
 
+namespace {
+
+// When a process started, in clock ticks since boot (field 22 of /proc/<pid>/stat), or
+// empty when there is no such process. Process ids are used again; an id together with
+// its start time tells one process from a later one.
+QByteArray start_time(pid_t pid)
+{
+    const QByteArray stat = fault::read_file(QStringLiteral("/proc/%1/stat").arg(pid));
+    const int close = stat.lastIndexOf(')');
+    if (close < 0)
+        return QByteArray();
+    // What follows the name begins with field 3, the state.
+    return stat.mid(close + 2).split(' ').value(19);
+}
+
+// The process with this id and start time runs no more, whoever has the id now.
+bool has_ended(pid_t pid, const QByteArray &started)
+{
+    return start_time(pid) != started || fault::process_ended(pid);
+}
+
+// Kills the process with this id and start time if it still runs, and waits for its
+// end. A later process with the same id is left alone.
+bool stop_process(pid_t pid, const QByteArray &started)
+{
+    if (!has_ended(pid, started))
+        ::kill(pid, SIGKILL);
+    return QTest::qWaitFor([&] { return has_ended(pid, started); }, 10000);
+}
+
+} // namespace
+
 class TestParentDeath : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void a_later_process_with_the_same_id_is_left_alone();
     void ffmpeg_dies_with_the_application_data();
     void ffmpeg_dies_with_the_application();
 };
@@ -31,6 +66,28 @@
     QVERIFY2(!QStandardPaths::findExecutable("ffmpeg").isEmpty(), "ffmpeg is not installed");
     // A write to the pipe once its reader is gone must fail, not end this test.
     ::signal(SIGPIPE, SIG_IGN);
+}
+
+void TestParentDeath::a_later_process_with_the_same_id_is_left_alone()
+{
+    QProcess sleeper;
+    sleeper.start("sleep", {"600"});
+    QVERIFY(sleeper.waitForStarted(10000));
+    const pid_t pid = pid_t(sleeper.processId());
+    const QByteArray started = start_time(pid);
+    QVERIFY(!started.isEmpty());
+    QVERIFY(!has_ended(pid, started));
+
+    // The start time of a process that had the id before.
+    const QByteArray earlier = QByteArray::number(started.toLongLong() - 1);
+    QVERIFY(has_ended(pid, earlier));
+    QVERIFY(stop_process(pid, earlier));
+    QVERIFY(!sleeper.waitForFinished(200));
+    QCOMPARE(sleeper.state(), QProcess::Running);
+
+    QVERIFY(stop_process(pid, started));
+    QTRY_COMPARE_WITH_TIMEOUT(sleeper.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit);
 }
 
 void TestParentDeath::ffmpeg_dies_with_the_application_data()
@@ -86,13 +143,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(children = fault::ffmpeg_children(pid_t(app.processId()))).isEmpty(), 30000);
     QCOMPARE(children.size(), 1);
     const pid_t ffmpeg = children.first();
-    QVERIFY(!fault::process_ended(ffmpeg));
+    const QByteArray started = start_time(ffmpeg);
+    QVERIFY(!started.isEmpty());
+    // A failure from here on must not leave FFmpeg running.
+    const auto stop_ffmpeg = qScopeGuard([&] {
+        if (!stop_process(ffmpeg, started))
+            qWarning("FFmpeg (process %d) could not be stopped", int(ffmpeg));
+    });
+    QVERIFY(!has_ended(ffmpeg, started));
 
     QVERIFY(::kill(pid_t(app.processId()), signal) == 0);
     QVERIFY(app.waitForFinished(10000));
     QCOMPARE(app.exitStatus(), QProcess::CrashExit);
 
-    QTRY_VERIFY2_WITH_TIMEOUT(fault::process_ended(ffmpeg), "FFmpeg outlived the application", 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(has_ended(ffmpeg, started), "FFmpeg outlived the application", 10000);
 }
 
 QTEST_GUILESS_MAIN(TestParentDeath)
